The remote client tests check a failed request almost entirely through the text shown to the user. They never look at what `ApiError` itself holds. If the client lost the HTTP status or the decoded body, or reported a status when no server had answered, the tests would still pass as long as the text stayed the same.

We want the tests to pin the status and decoded body for answers with an error status. They should also pin the absence of a status for a refused connection and for a missing base address, where the error must also give a reason.

The sign-in error that the data source raises, `RemoteLoginError`, carries only a message. `ApiError`, one layer below, carries more: an optional status code, the decoded body, and a diagnostic message. Its contract is that the status and body are set only when the server answered. That distinction is the useful part of the error, and the present tests barely touch it.

The refused connection test shows the gap. It compares `failureOf(*remote)` with "Erreur lors de la connexion" and checks that the elapsed time is below 5000 ms. If `ApiClient` started to put a status of 0 in the error for a refused connection, `hasResponse()` would become true. The final text would probably stay the same, because it is the generic sentence, so the test would still pass. The test of a client without a base address has a similar limit: `QVERIFY_THROWS_EXCEPTION` proves that the type is `ApiError`, but it discards the object, so an error with an empty message would satisfy it.

I need the thrown object itself, so I add a small helper, `apiErrorOf`, that posts to `/auth/login` straight through a client and returns the `ApiError` as a `std::optional`, or `std::nullopt` when the request succeeds. It catches that one type only. Any other exception still escapes and fails the run, which is right, because `post` promises `ApiError` for its failures. Returning a copy is fine, since the class holds plain values.

Another way would be to widen the existing message checks so that they also look at the status. That doesn't work at their level, because the status has already been dropped by the time a `RemoteLoginError` exists. Putting a try and catch block in each test would work, but it would repeat the same lines and need a separate guard for the case where nothing is thrown. With the optional, `QVERIFY(error)` is that guard, and the checks after it read naturally.

For answered failures I use a data-driven test with three rows: a 401 with a `message` field, a 500 with only an `error` field, and a 400 with an HTML body. Take the 500 with `{"error":1}`. Seen through the message alone, it is the generic sentence, and nothing shows whether the client kept the 500 or the object. In the new test `statusCode()` must equal 500 and `responseData().toObject()` must equal the object with `error` set to 1. A client that dropped either value would fail on that row.

The HTML row needs some care. `ApiError` describes the body as undefined when it isn't JSON, while a default-constructed `QJsonValue` is null. I don't want this test to depend on which of the two is stored, so I compare through `toObject()`, which gives an empty object for both. Parsing `<html>oops</html>` with `QJsonDocument::fromJson` also ends in an empty object, so the same comparison serves all three rows. The row still pins the status of 400, which must survive an unreadable body.

For the two cases without an answer, `hasResponse()` must be false. A client with no configured address must also have a non-empty message, because its error is meant to say why the request was refused. I don't compare the exact sentence, since it is a diagnostic and rewording it shouldn't break a test. The existing type check stays, and the extra request falls inside the same 1000 ms bound. That adds no real delay, because such a client fails before it connects.

In the refused connection test, the second request comes after the elapsed time has been checked, so it can't disturb that measurement. It uses a fresh unreachable address and the client's default time-out, and a refusal should return long before that. The answered rows use a 2000 ms time-out, so a broken exchange fails quickly. No production code has to change, because these checks state what `ApiError` already promises.

@@ -47,6 +47,18 @@
             return error.message();
         }
         return QStringLiteral("<no error>");
+    }
+
+    // What a request sent straight through the client throws, before the data source reduces it to
+    // a message; nullopt when the request succeeds.
+    std::optional<ApiError> apiErrorOf(const ApiClient &client)
+    {
+        try {
+            client.post(QStringLiteral("/auth/login"), {});
+        } catch (const ApiError &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -141,6 +153,29 @@
         QCOMPARE(m_preferences->getString(QStringLiteral("access_token")).has_value(), status != 401);
     }
 
+    // When the server answers with an error status, the ApiError keeps that status and the decoded
+    // body. A body that isn't JSON reads as an empty object, and the status is kept all the same.
+    void apiErrorKeepsTheStatusAndDecodedBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("401 with message") << 401 << QByteArray(R"({"message":"Mot de passe invalide"})");
+        QTest::newRow("500 without message") << 500 << QByteArray(R"({"error":1})");
+        QTest::newRow("400 html body") << 400 << QByteArray("<html>oops</html>");
+    }
+
+    void apiErrorKeepsTheStatusAndDecodedBody()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        testing::LoopbackHttpServer server;
+        server.answerWith(status, body);
+        const auto error = apiErrorOf(ApiClient(server.url(), m_preferences, 2000ms));
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), std::optional<int>(status));
+        QCOMPARE(error->responseData().toObject(), QJsonDocument::fromJson(body).object());
+    }
+
     // The unreachable address refuses the connection, so the error must come well before the
     // 10-second timeout.
     void unreachableServerFailsAtOnce()
@@ -150,6 +185,10 @@
         clock.start();
         QCOMPARE(failureOf(*remote), QStringLiteral("Erreur lors de la connexion"));
         QVERIFY2(clock.elapsed() < 5000, "a refused connection must not wait for the time-out");
+        // No server answered, so the client's own error has no status.
+        const auto error = apiErrorOf(ApiClient(testing::LoopbackHttpServer::unreachableUrl(), m_preferences));
+        QVERIFY(error);
+        QVERIFY(!error->hasResponse());
     }
 
     // A server that accepts but never answers fails after roughly the 700 ms timeout; a connection
@@ -196,6 +235,11 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY_THROWS_EXCEPTION(ApiError, unconfigured.post(QStringLiteral("/auth/login"), {}));
+        // Nothing was contacted: the error has no status, and its message gives a reason.
+        const auto refusal = apiErrorOf(unconfigured);
+        QVERIFY(refusal);
+        QVERIFY(!refusal->hasResponse());
+        QVERIFY(!refusal->message().isEmpty());
         QVERIFY(clock.elapsed() < 1000);
 
         // The file is read from .config/tarvola/tarvola.conf under the home folder, group api, key
